Several text drawing tests are hard to read when they fail, and some can pass without drawing anything. A failed picture comparison does not say where the pictures differ or in which colours, and the black-and-white check on the print image reports only two totals. The size test accepts a page without ink, the chord triangle test accepts two blank pictures, and a missing accidental picture is not reported as such. Failures in these tests should say what differs and where, and blank output or a missing accidental picture should fail with its own message. What the renderer is expected to draw stays the same.

The picture checks in these tests compare whole QImage values with EXPECT_EQ and EXPECT_NE. That decides correctly whether two pictures are equal, but it gives the person reading a failure almost nothing. googletest has no printer of its own for QImage, so unless the project supplies one, which I doubt, the message is a dump of the object's raw bytes. Those bytes hold a pointer and internals rather than pixels.

For a renderer, the useful facts are different. I want to know how many pixels are wrong, which box they lie in, and what colour one of them has compared with the colour it should have. A few pixels along one edge suggest an offset error, while a box as large as the word suggests a wrong font or a wrong ink.

The print check has the same problem in another form. It adds the count of black pixels to the count of white ones and compares the sum with the area of the print image. On a 900 by 600 print image, a single red pixel gives 539999 against 540000. That proves that something is wrong, but it names neither the place nor the colour, although the colour would tell at once whether red ink survived or a grey shade crept in.

The second weakness is that some checks hold when nothing is drawn. In the size test, suppose that drawscaledtext leaves the page white. Then normal and small are both default QRect values with width 0 and height 0. The widths agree, 0 is within 2 of 0 * 5 / 8.0, and the last check compares 0 with 2 * 0. All three checks pass on a blank page.

The chord triangle test is open in the same way. It compares the page with a picture made through TextOut on the same kind of canvas, so if neither drew any ink, the two white pictures would be equal. The accidental test already guards against this by counting black pixels after its comparison, and the chord triangle deserves a similar guard.

The accidental test has a gap of its own. bitmapresource returns a null image when there is no picture of that name, and the present lines go straight on with it. The picture made by hand would then contain only the letter, and the drawing under test would probably lack the accidental too. The comparison could agree, and any failure would come from the pixel count, which says nothing about a missing resource. An assertion directly after the lookup names the picture and stops there.

For the comparisons I write samepicture, which returns a googletest AssertionResult. It lets QImage's own operator== decide first, so a check is exactly as strict as it is now. Only when the images are unequal does it look at sizes and then at single pixels to build the message. If no pixel differs although the images are unequal, the message says that only the format differs, so this case does not end in an empty report.

I consider defining a PrintTo for QImage and QRect instead, which would leave the EXPECT_EQ lines as they are. But a printer sees one value at a time and cannot say where two pictures differ. A printer defined in one test source could also clash with the templates that other test sources instantiate for the same Qt type. A function that receives both pictures avoids both problems.

Colours need some care. The tests write them as 0x00BBGGRR, while a QImage pixel holds them in Qt's order. If the message printed the raw pixel, red and blue would appear swapped beside the constants in the tests. So samepicture passes each pixel through qrgbtocolour, and describedcolour prints six hexadecimal digits. The red ink then reads 0x0000FF, as in the calls themselves.

As an example, take an accidental comparison in which one pixel at (60, 45) is black where white is expected. Today the failure shows two opaque objects and the picture name. With the new lines it reads "differing pixels: 1 in columns 60 to 60, rows 45 to 45, the first at (60, 45), where it is 0x000000 instead of 0xFFFFFF", followed by the same picture name.

The print check becomes blackandwhite, which walks the bitmap through its canvas and collects each pixel that is neither black nor white. It accepts exactly the bitmaps in which the two counts add up to the area, so nothing is loosened. The single red pixel from before now comes with its position and the colour 0x0000FF. Since samepicture gathers the same facts, both use one small struct for the count, the first position and the box.

In the rendering test I also assert that printed is not empty before its edges are compared. An empty box there already fails, because its left edge 0 is not within 3 of 30, but the message suggests a misplaced text rather than a missing one. The width check gains both boxes in words, since a wrong ratio is easier to judge when the two extents stand side by side.

The XOR test runs over two papers, and its image checks do not say which one failed. I add the paper colour to both messages, together with the step that went wrong: either the first call changed nothing or the second did not restore the page. In the size test one assertion on normal is enough. Once normal has some width, an empty small box fails the width equality, and an empty box at factor 2.0 fails as soon as twice that width exceeds 3.

These checks are themselves the tests, so what matters is that they keep accepting the present drawing. The added guards ask only for some ink from "Hp", "Andante" and "^7", and for pictures that the accidental cases already rely on by name. The other expectations keep their values and tolerances. The new code needs only the standard stream headers and calls that the platform headers already declare.

@@ -11,10 +11,83 @@
 #include "platform/resources.h"
 #include "model/session.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace sv;
 using sv::test::RenderTest;
 
 namespace {
+
+// Boxes, colours and pixels in words, for the messages of failed checks.
+std::string described(const QRect &r)
+{
+    if (r.isEmpty()) return "no pixels";
+    return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// The colour as these tests write it, 0xBBGGRR.
+std::string describedcolour(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// The pixels a check objects to: how many, the first of them and the box around them all.
+struct Strays {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    void add(int x, int y)
+    {
+        if (count++ == 0) first = QPoint(x, y);
+        box = box.united(QRect(x, y, 1, 1));
+    }
+};
+
+std::string described(const Strays &s)
+{
+    return std::to_string(s.count) + " in " + described(s.box) + ", the first at (" + std::to_string(s.first.x()) +
+           ", " + std::to_string(s.first.y()) + ")";
+}
+
+// The images' own comparison decides; the pixels are searched only to say where they differ.
+::testing::AssertionResult samepicture(const QImage &got, const QImage &want)
+{
+    if (got == want) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " by " << got.height()
+                                             << " instead of " << want.width() << " by " << want.height();
+    Strays differing;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) differing.add(x, y);
+    if (differing.count == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, only the image format differs";
+    // Qt keeps red and blue the other way round, so the pixels are turned into the tests' order.
+    return ::testing::AssertionFailure() << "differing pixels: " << described(differing) << ", where it is "
+                                         << describedcolour(qrgbtocolour(got.pixel(differing.first)))
+                                         << " instead of "
+                                         << describedcolour(qrgbtocolour(want.pixel(differing.first)));
+}
+
+// Whether every pixel is black or white.
+::testing::AssertionResult blackandwhite(Bitmap &b)
+{
+    Strays coloured;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t colour = b.canvas().pixel(x, y);
+            if (colour != 0 && colour != 0xFFFFFF) coloured.add(x, y);
+        }
+    if (coloured.count == 0) return ::testing::AssertionSuccess() << "all pixels are black or white";
+    return ::testing::AssertionFailure()
+           << "pixels neither black nor white: " << described(coloured) << ", where it is "
+           << describedcolour(b.canvas().pixel(coloured.first.x(), coloured.first.y()));
+}
 
 class Text : public RenderTest {
 protected:
@@ -86,6 +159,8 @@
         w.brush.style = BrushStyle::Clear;
         w.TextOut(50, 40, "C");
         const QImage picture = bitmapresource(k.picture);
+        // Without the picture both pages could show the bare letter and still agree.
+        ASSERT_FALSE(picture.isNull()) << "there is no picture named " << k.picture;
         w.font.color = 0;
         w.brush = Brush{0xFFFFFF, BrushStyle::Solid};
         // ANDing lets white parts of the picture leave the page as it is, while black parts turn
@@ -101,7 +176,7 @@
         for (int yy = 0; yy < 200; ++yy)
             for (int xx = 0; xx < 300; ++xx)
                 if (yy >= bottom || yy < 40) want.canvas().setpixel(xx, yy, page.canvas().pixel(xx, yy));
-        EXPECT_EQ(page.image(), want.image()) << k.picture;
+        EXPECT_TRUE(samepicture(page.image(), want.image())) << k.picture;
         // Makes sure the two equal pictures are not both blank.
         EXPECT_GT(count(page, 0), 40);
     }
@@ -226,7 +301,8 @@
                        "Gm\x1d"
                        "7",
                        Font{"Times New Roman", 14}, 20, 20, Tink{0x0000FF, true}, 1.0f, false);
-        EXPECT_NE(page.image(), before);
+        EXPECT_FALSE(samepicture(page.image(), before))
+            << "the first call changed nothing on paper " << describedcolour(paper);
         if (paper == 0xFFFFFF) {
             EXPECT_GT(count(page, 0x0000FF), 20);
         }
@@ -236,7 +312,8 @@
                        "Gm\x1d"
                        "7",
                        Font{"Times New Roman", 14}, 20, 20, Tink{0x0000FF, true}, 1.0f, false);
-        EXPECT_EQ(page.image(), before);
+        EXPECT_TRUE(samepicture(page.image(), before))
+            << "the second call did not restore paper " << describedcolour(paper);
         EXPECT_EQ(textlastx, 20);
     }
 }
@@ -250,10 +327,13 @@
     startrendering(6);
     drawsimpletext(score, session, 1, 1, o.text, 10, 10, Tink{0x0000FF, false}, false, width);
     const QRect printed = inkbox(print);
-    // Black and white together account for all the pixels, so the red ink was turned black and no
-    // intermediate shades were left.
-    EXPECT_EQ(count(print, 0) + count(print, 0xFFFFFF), print.width() * print.height());
-    EXPECT_NEAR(printed.width(), 3 * screen.width(), 6);
+    // All the pixels are black or white, so the red ink was turned black and no intermediate
+    // shades were left.
+    EXPECT_TRUE(blackandwhite(print));
+    // A text missing from the print is reported as that, not as one in the wrong place.
+    ASSERT_FALSE(printed.isEmpty()) << "the print image has no ink";
+    EXPECT_NEAR(printed.width(), 3 * screen.width(), 6)
+        << "on screen " << described(screen) << "; in print " << described(printed);
     EXPECT_NEAR(printed.left(), 3 * 10, 3);
     // The argument 6 moves print down by six rows, so the text starts no higher than 3 * 10 + 6 =
     // 36.
@@ -265,17 +345,23 @@
     const Font arial{"Arial", 20};
     drawscaledtext(page.canvas(), "Hp", arial, 10, 10, Tink{0, false}, 1.0f, false);
     const QRect normal = inkbox(page);
+    // Empty boxes would satisfy every comparison below.
+    ASSERT_FALSE(normal.isEmpty()) << "the text at its own size left no ink";
     fill(page, 0xFFFFFF);
     drawscaledtext(page.canvas(), "Hp", arial, 10, 10, Tink{0, false}, 1.0f, true);
     const QRect small = inkbox(page);
-    EXPECT_EQ(small.width(), normal.width());
+    EXPECT_EQ(small.width(), normal.width())
+        << "normal " << described(normal) << "; small " << described(small);
     // The small flag squeezes the height to five eighths, whereas the factor tried next enlarges
     // the width as well.
-    EXPECT_NEAR(small.height(), normal.height() * 5 / 8.0, 2);
+    EXPECT_NEAR(small.height(), normal.height() * 5 / 8.0, 2)
+        << "normal " << described(normal) << "; small " << described(small);
     // A factor scales the font.
     fill(page, 0xFFFFFF);
     drawscaledtext(page.canvas(), "Hp", arial, 10, 10, Tink{0, false}, 2.0f, false);
-    EXPECT_NEAR(inkbox(page).width(), 2 * normal.width(), 3);
+    const QRect doubled = inkbox(page);
+    EXPECT_NEAR(doubled.width(), 2 * normal.width(), 3)
+        << "normal " << described(normal) << "; doubled " << described(doubled);
 }
 
 TEST_F(Text, ChordTriangleIsTheSymbolFontDeltaRaised)
@@ -293,7 +379,9 @@
     const int dx = w.TextWidth("D");
     w.font = Font{"Arial", 12};
     w.TextOut(10 + dx, 30, "7");
-    EXPECT_EQ(page.image(), want.image());
+    EXPECT_TRUE(samepicture(page.image(), want.image()));
+    // Makes sure the two equal pictures are not both blank.
+    EXPECT_FALSE(inkbox(page).isEmpty()) << "the chord symbol left no ink";
     EXPECT_EQ(symbolfontchar('D'), QChar(0x0394));
 }
 
